Writing a value to a floating-point, date or timestamp column can silently store something wrong. Text such as "12,5" becomes 0 in a floating-point column, and a date or timestamp column given text or a number is marked present with a meaningless day. Such values should be refused with the error that an ill-fitting number already raises, leaving the record untouched. ISO text should be accepted for dates and timestamps, unless it carries a time zone. Blank text or an invalid date should leave those columns null, and a day outside the 32-bit count should be refused. Blank text in a floating-point column should still give 0.

The codec promises that write converts a value to the column's kind and throws on what does not fit. Decimal and integer columns keep that promise: asDecimal tries each kind, parses text, and refuses what it cannot hold. Floating-point, date and timestamp columns do not. They always find something to store, even when the value says nothing they can use, and then markPresent declares the result to be real data.

In the floating-point case the cause is the last line of asDouble, which returns value.toText().toDouble() without asking whether the conversion succeeded. Qt returns 0 when it fails. Text "12,5", with a comma as the decimal separator, therefore stores 0.0 in the column. The same text in a decimal column goes to Decimal::parse, which accepts only a '.' and gives nothing for such text, so two numeric columns disagree about the same input, and the floating-point one loses it quietly.

In the date cases the cause is the fallback. The Timestamp case accepts a QDate or a QDateTime and turns anything else into a default-constructed QDateTime; the Date case does the same with QDate. fromDate then takes toJulianDay of an invalid date, which is the lowest 64-bit value, and subtracts the epoch from it. That subtraction overflows a signed integer, so its result is not even defined, and whatever survives the cast to 32 bits is stored as a day count. An invalid QDate or QDateTime passed directly takes the same path.

For floating-point columns, asDouble needs the slot so that it can name the column when it refuses. It trims the text, returns 0 for blank text as before, and passes a flag to toDouble so that a failed conversion throws. With "12,5" the new code throws and stores nothing; with "12.5" it stores 12.5 as it does today. Values that are already double, Decimal or qint64 never reach the text branch, so nothing changes for them.

For dates I want to accept text as well as refuse nonsense. DbValue describes its own plain text as using ISO dates, so ISO is the one form this layer already commits to. Take "2024-01-15" written to a date column. The present code stores the leftover of an invalid date; the new code parses it and stores 60324, because that day is Julian day 2460325 and the epoch is 2400001. "2024-01-15 10:30:00" in a timestamp column stores the same day count and 378000000 fractions, which is 37800000 milliseconds times 10.

I considered accepting day-first dates with slashes too. That would be a guess about what the user meant, since 03/04 reads differently in different places, and a codec beneath the display layer is the wrong place to make it. Interpreting what a user types probably belongs to the field code. A slashed date is therefore refused here, which is still far better than storing an arbitrary day.

Text with a zone designator needs a decision. The columns hold a day count and a time of day, with no room for an offset. Accepting "2024-01-15T10:30:00Z" would mean either dropping the Z or converting to local time, and neither is obviously what the caller meant. I refuse it by requiring the parsed moment to be in local time. A QDateTime value with its own time specification is still stored by its own date and time, because that is what fromDateTime receives today.

Blank text and invalid dates are a different matter from unreadable ones, because they say that there is no date. A numeric column has zero for that purpose, but a date column has no neutral day, so null is the honest result. The helpers return an empty optional for this, and write calls setNull and returns before it reaches markPresent. The closing comment, which says that every kind except text and blob arrives there, has to be corrected for that reason. If the column may not be empty, the server can then probably complain about a missing value, which is at least the right complaint.

The validity test should look at the date and not at QDateTime::isValid. Some time zones have moved their clocks forward at midnight, and some Qt versions call a local moment inside that gap invalid although its date and time are intact. Testing isValid would turn such a timestamp into null, whereas the present code stores it. Testing moment.date().isValid() catches the default-constructed value without touching those.

Range is the remaining hole. QDate reaches much further than a 32-bit day count, and fromDate simply casts. The Integer case already compares its number with the 32-bit limits, so I share that comparison through one small helper and throw tooLarge for a day outside it. For a QDate going into a timestamp column the check must come before a QDateTime is built, because an extreme date could overflow the millisecond count inside QDateTime and look like no date at all.

I leave fromDate itself alone apart from a comment stating what it expects. It is public, it returns a plain integer, and it has neither a column name nor a null to report with. The checks belong where the slot and the original value are both known. Moving the integer conversion into its own function alongside the others fits the same scheme: write then only chooses a conversion and stores its result, and integer columns accept and refuse exactly what they did before.

For the refusal I keep to DbError::valueTooLarge, so a caller that tests isValueTooLarge handles a bad date the way it already handles a bad number. The wording differs, though: "não é válido para o campo" describes "12,5" or a misspelt date better than a claim about size would. Texts refused by decimal and integer columns keep their present message.

Each conversion has to finish before the first store. A timestamp is written in two parts, so a failure between them would leave a mixed value behind. In the new code the moment is fully checked before the day count is stored, and a refused value leaves both the data bytes and the null indicator as they were.

Tests should pin down "12,5" refused and blank text giving 0 in a floating-point column, and "2024-01-15" giving day 60324 in a date column. For timestamps they should cover text with a 'T' and with a space, a day alone stored as midnight, a zoned text refused, and an integer refused. Blank text and QDate() should make isNull true. One test should fill a record with known bytes, attempt a refused write, and compare the whole buffer afterwards. A far-future QDate written to both date kinds covers the range check, including the order of the check before the QDateTime is built.

@@ -1,7 +1,8 @@
 /*
  * Moves single column values between DbValue and a fetched record buffer laid out by ColumnSlot
  * offsets: each column has a 16-bit null indicator at nullOffset and its data at offset. write
- * converts the incoming value to the column's kind and throws on what does not fit, while read
+ * converts the incoming value to the column's kind and throws on what does not fit or cannot be
+ * understood as that kind; a value that names no day leaves a date or timestamp column null. read
  * rebuilds a DbValue of the column's kind. Text is a 2-byte length followed by the bytes. A blob
  * column holds either the server's 8-byte id or a pool index tagged in its high half. Dates are
  * day counts from the server epoch, and timestamps add a count of ten-thousandths of a second.
@@ -42,6 +43,23 @@
 DbError tooLarge(const ColumnSlot& slot, const DbValue& value) {
     return DbError::valueTooLarge(QStringLiteral("O valor %1 não cabe no campo %2; nada foi gravado.")
                                       .arg(QString::fromLatin1(value.toText()), QString::fromLatin1(slot.name)));
+}
+
+// For a value that says nothing the column's kind can use, such as a word in a date column. It is
+// the same kind of error as tooLarge, so callers handle both refusals alike; only the text differs.
+DbError notConvertible(const ColumnSlot& slot, const DbValue& value) {
+    return DbError::valueTooLarge(QStringLiteral("O valor %1 não é válido para o campo %2; nada foi gravado.")
+                                      .arg(QString::fromLatin1(value.toText()), QString::fromLatin1(slot.name)));
+}
+
+// Blank text means no entry: zero in a numeric column, null in a date or timestamp column.
+bool isBlank(const QByteArray& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Integer columns and day counts are both stored in 32 signed bits.
+bool fitsInt32(qint64 number) {
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Digits beyond the column's declared precision are refused as the column's own limit, not only 64 bits.
@@ -72,7 +90,7 @@
         number = Decimal{*whole, 0}.tryRescaled(scale);
     else if (auto floating = value.get<double>())
         number = Decimal::tryFromDouble(*floating, scale);
-    else if (value.toText().trimmed().isEmpty())
+    else if (isBlank(value.toText()))
         number = Decimal{0, scale};
     else
         number = Decimal::parse(value.toText(), scale);
@@ -81,15 +99,83 @@
     return *number;
 }
 
-// Converts any numeric kind to double; text that is not a number gives 0.
-double asDouble(const DbValue& value) {
+// Integers go through the same conversion and refusal as decimals, at scale 0, and the result is
+// then checked against the 32-bit range.
+std::int32_t asInteger(const ColumnSlot& slot, const DbValue& value) {
+    const qint64 number = asDecimal(slot, value, 0).units;
+    if (!fitsInt32(number))
+        throw tooLarge(slot, value);
+    return std::int32_t(number);
+}
+
+// Converts any numeric kind to double. Blank text gives 0, as in a decimal column; other text is
+// read with '.' as the decimal point and refused when it is not a number.
+double asDouble(const ColumnSlot& slot, const DbValue& value) {
     if (auto number = value.get<double>())
         return *number;
     if (auto number = value.get<Decimal>())
         return number->toDouble();
     if (auto number = value.get<qint64>())
         return double(*number);
-    return value.toText().toDouble();
+    const QByteArray text = value.toText().trimmed();
+    if (isBlank(text))
+        return 0.0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw notConvertible(slot, value);
+    return number;
+}
+
+// An invalid day stands for no day and gives nothing; a valid one whose count from the server epoch
+// does not fit the column is refused, never wrapped.
+std::optional<QDate> dayOrNone(const ColumnSlot& slot, const DbValue& value, const QDate& day) {
+    if (!day.isValid())
+        return std::nullopt;
+    if (!fitsInt32(day.toJulianDay() - JulianDayOfServerEpoch))
+        throw tooLarge(slot, value);
+    return day;
+}
+
+// Reads ISO text, the form DbValue::toText gives dates: "2024-01-15", or with a time after a 'T' or a
+// space. Blank text gives an invalid moment. Other text is refused, and so is every kind but text.
+QDateTime momentFromText(const ColumnSlot& slot, const DbValue& value) {
+    const QByteArray* text = value.get<QByteArray>();
+    if (!text)
+        throw notConvertible(slot, value);
+    if (isBlank(*text))
+        return {};
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text->trimmed()), Qt::ISODateWithMs);
+    // The column has no room for a time zone, so text that names one is refused rather than stripped of it.
+    if (!moment.date().isValid() || moment.timeSpec() != Qt::LocalTime)
+        throw notConvertible(slot, value);
+    return moment;
+}
+
+// The day for a date column, or nothing when the value names none. A timestamp keeps only its date.
+std::optional<QDate> asDay(const ColumnSlot& slot, const DbValue& value) {
+    if (auto day = value.get<QDate>())
+        return dayOrNone(slot, value, *day);
+    if (auto moment = value.get<QDateTime>())
+        return dayOrNone(slot, value, moment->date());
+    return dayOrNone(slot, value, momentFromText(slot, value).date());
+}
+
+// The moment for a timestamp column, or nothing when the value names none. A date becomes its midnight.
+std::optional<QDateTime> asMoment(const ColumnSlot& slot, const DbValue& value) {
+    if (auto day = value.get<QDate>()) {
+        // Checked before the QDateTime is built, whose own range is narrower than that of QDate.
+        if (!dayOrNone(slot, value, *day))
+            return std::nullopt;
+        return QDateTime(*day, QTime(0, 0));
+    }
+    const QDateTime* exact = value.get<QDateTime>();
+    const QDateTime moment = exact ? *exact : momentFromText(slot, value);
+    // Only the date decides: a local time skipped by a clock change may count as invalid in Qt, yet
+    // its date and time are stored as they stand.
+    if (!dayOrNone(slot, value, moment.date()))
+        return std::nullopt;
+    return moment;
 }
 } // namespace
 
@@ -177,6 +263,8 @@
     return QDate::fromJulianDay(days + JulianDayOfServerEpoch);
 }
 
+// The day must be valid and its count must fit 32 bits; write checks both beforehand. 15 January 2024
+// is Julian day 2460325 and gives 60324, the epoch being Julian day 2400001.
 std::int32_t RecordCodec::fromDate(const QDate& day) {
     return std::int32_t(day.toJulianDay() - JulianDayOfServerEpoch);
 }
@@ -214,7 +302,9 @@
     }
     std::uint8_t* at = record + slot.offset;
     switch (slot.type) {
-    // Text and blob return early because their helpers already mark the column present.
+    // Each conversion finishes or throws before its result is stored, so a refused value leaves the
+    // record as it was. Text and blob return early because their helpers already mark the column
+    // present.
     case FieldType::Text:
         writeText(slot, record, value.toText());
         return;
@@ -222,33 +312,29 @@
         store(at, asDecimal(slot, value, slot.scale).units);
         break;
     case FieldType::Float:
-        store(at, asDouble(value));
-        break;
-    case FieldType::Integer: {
-        // Integers go through the same conversion and refusal as decimals, at scale 0, and the
-        // result is then checked against the 32-bit range.
-        const qint64 number = asDecimal(slot, value, 0).units;
-        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-            throw tooLarge(slot, value);
-        store(at, std::int32_t(number));
-        break;
-    }
+        store(at, asDouble(slot, value));
+        break;
+    case FieldType::Integer:
+        store(at, asInteger(slot, value));
+        break;
     case FieldType::Timestamp: {
-        // A date is stored as its midnight; any other kind falls back to a default-constructed
-        // QDateTime.
-        const QDateTime moment = value.get<QDate>() ? QDateTime(*value.get<QDate>(), QTime(0, 0))
-                                                    : (value.get<QDateTime>() ? *value.get<QDateTime>() : QDateTime());
-        const auto [days, fractions] = fromDateTime(moment);
+        const std::optional<QDateTime> moment = asMoment(slot, value);
+        if (!moment) {
+            setNull(slot, record);
+            return;
+        }
+        const auto [days, fractions] = fromDateTime(*moment);
         store(at, days);
         store(at + 4, fractions);
         break;
     }
     case FieldType::Date: {
-        // A timestamp keeps only its date; any other kind falls back to a default-constructed
-        // QDate.
-        const QDate day = value.get<QDateTime>() ? value.get<QDateTime>()->date()
-                                                 : (value.get<QDate>() ? *value.get<QDate>() : QDate());
-        store(at, fromDate(day));
+        const std::optional<QDate> day = asDay(slot, value);
+        if (!day) {
+            setNull(slot, record);
+            return;
+        }
+        store(at, fromDate(*day));
         break;
     }
     case FieldType::Blob:
@@ -256,6 +342,6 @@
         setBlobIndex(slot, record, blobs.add(value.toText()));
         return;
     }
-    // Reached by every kind except text and blob.
+    // Reached by every kind except text and blob, unless a date or timestamp column was left null.
     markPresent(slot, record);
 }
